A single-domain date lookup stops at the first source that returns dates, even when its answer has no readable expiry date. Storing that answer then fails with the message telling the user to check the network, although a later source in the plan might know the expiry. Please make the lookup go on to the remaining sources in that case and use the first answer that has an expiry. If that answer lacks a registration date, keep the one already found. If no later source gives an expiry, the first dates answer should stand, as it does today.

The problem lies between two functions that disagree about what a usable answer is. In lookupDomainDatesFrom, each answer goes to keepAnswer, and then asksNextStep decides whether the loop goes on. By its declared contract, asksNextStep asks for another step only after "err", "err2", the query-limit code, or the illegal-suffix code from the web service. Any text with dates in it ends the loop, including one with an empty expiry side.

storeLookupResult is stricter. It splits the text at its single "|" and parses both sides, and without an expiry date it returns a failed RowDateUpdate. The status text of that failure is the kLookupNoAnswer message, which tells the user to check the network. So the lookup treats "2020-01-01|" as finished while the store treats it as a failure, and the sources left in the plan are never asked.

Take a plan with two steps, where the first answers "2020-01-01|" and the second would answer "2020-01-01|2026-01-01". Under the present lines the loop breaks after the first step, the outcome is "2020-01-01|", and storing it fails because expires is empty. With the change, the first answer is set aside, the second step is asked, and the outcome is "2020-01-01|2026-01-01" with the second step's source and status. That outcome has the expiry date that storeLookupResult requires.

The narrowest idea is to let the loop continue when the expiry is missing and keep calling keepAnswer on the same outcome. That is not enough. SourcedLookup describes its result as the first definite answer, so an expiry-less dates text already held there would probably block the better answer that follows. I therefore hold the first such answer in a separate optional, partial, and leave outcome to the other steps. Changing asksNextStep itself would be the other route, but it belongs to the plan code, and its contract says nothing about incomplete dates. The requirement for an expiry comes from the store step here, so I keep the decision beside it.

Both functions now need the same reading of the "reg|exp" text, so I move the parsing out of storeLookupResult into readLookupDates. It keeps the existing rule: exactly one "|" is required, and any other text gives neither date. lacksExpiry builds on it and first checks that lookupMessage is empty, because a code such as "err" also has no expiry but is not a dates answer. With one parser, the lookup and the store cannot drift apart on what counts as a readable expiry.

The second source may know only the expiry. Suppose the first step gives "2020-01-01|" and the second gives "|2026-01-01". Returning the second answer untouched would lose a registration date that callers receive today. So when the later answer has no registration date and the partial one has, I join them with joinDates, and the outcome becomes "2020-01-01|2026-01-01". The recorded source is then the one that supplied the expiry, since that is the date that makes the answer storable. If the later answer has its own registration date, it is used as it stands.

If no later step yields an expiry, the partial answer becomes the outcome, so "2020-01-01|" followed by "err" still returns "2020-01-01|" and storing it fails as before. The same applies when a later source says the domain is not registered: a source that reported dates contradicts that, and I would rather fail the row than write the marker date over it. An empty partial text still reaches the final check on outcome.result.empty() and becomes kLookupNoAnswer.

Cancellation and pacing need no special handling. The extra steps pass through the same cancel check and the same waitTurn call, so a cancelled lookup leaves the loop and falls back to the partial answer. The cost is that an expiry-less answer now leads to further requests, each waiting for its turn when a pacer is given. The plan already accepts that cost for a source that gives no answer at all.

This affects the callers that look up one domain at a time: the grid's date updater, the single-add window and the lookup command. updateDatesPaced goes through runPacedLookups, which probably has its own loop over the steps. Whether that loop stops at the same kind of answer still has to be checked separately.

A test should use a plan with at least two steps and pin down four outcomes: a complete second answer replaces "2020-01-01|" along with its source; "|2026-01-01" is joined with the earlier registration date; a failing second step leaves "2020-01-01|" and its source in place; and a complete first answer asks nobody else. One more check through storeLookupResult should confirm that a text with two bars, such as "a|b|c", still fails, because its parsing moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one domain's date lookup along its plan of sources, stores the result the way a grid row
  * update does, and phrases the outcome of a batch. lookupDomainDatesFrom asks the planned steps in
- * order. storeLookupResult reads the "reg|exp" text or the not-registered code and writes through
+ * order and goes on past a dates answer that has no expiry date. storeLookupResult reads the
+ * "reg|exp" text or the not-registered code and writes through
  * storeDomainDates. updateDatesPaced drives runPacedLookups and stores each answer as it arrives,
  * keeping the tally that batchSummaryText and the other texts read. ActiveLookupLabel keeps a
  * label behind a mutex for other threads.
@@ -28,12 +29,32 @@
   return parseDate(replaceMany(text, {{"\r", ""}}));
 }
 
+struct LookupDates {
+  std::optional<Date> registered;
+  std::optional<Date> expires;
+};
+
+// Reads a "reg|exp" text. Exactly one "|" is required: "a|b|c", or a text with no bar, leaves both
+// dates unset. "2020-01-01|" gives a registration date but no expiry date.
+LookupDates readLookupDates(const DateLookupResult& result) {
+  const std::size_t bar = result.find('|');
+  if (bar == std::string::npos || result.find('|', bar + 1) != std::string::npos) return {};
+  return {lookupDate(result.substr(0, bar)), lookupDate(result.substr(bar + 1))};
+}
+
+// A dates answer that storeLookupResult would refuse; the five codes are not dates answers.
+bool lacksExpiry(const DateLookupResult& result) {
+  return lookupMessage(result).empty() && !readLookupDates(result).expires;
+}
+
 }  // namespace
 
 SourcedLookup lookupDomainDatesFrom(std::string_view domain, const RdapBootstrap& bootstrap,
                                     SourceChoice choice, CacheChoice cache, CancelFlag cancel,
                                     SequentialPacer* pacer) {
   SourcedLookup outcome;
+  // The first dates answer without an expiry date, set aside while later steps are asked for one.
+  std::optional<SourcedLookup> partial;
   bool first = true;
   for (const LookupStep& planned : lookupPlan(domain, choice, bootstrap)) {
     // Cancelling is checked before each step. A run that stops with no answer is turned into "err"
@@ -45,10 +66,25 @@
     // When the pacer refuses a turn, no further step is asked.
     if (pacer != nullptr && !pacer->waitTurn(*step, cancel)) break;
     const LookupAnswer answer = askStep(*step, domain, cache, cancel);
+    if (lacksExpiry(answer.result)) {
+      if (!partial) keepAnswer(partial.emplace(), *step, answer, true);
+      continue;
+    }
     keepAnswer(outcome, *step, answer, first);
     first = false;
     // asksNextStep decides from this step's result whether the next source is tried.
     if (!asksNextStep(*step, answer.result)) break;
+  }
+  if (partial) {
+    const LookupDates found = readLookupDates(outcome.result);
+    const std::optional<Date> known = readLookupDates(partial->result).registered;
+    if (!found.expires) {
+      // No later step gave an expiry date, so the first dates answer stands.
+      outcome = *partial;
+    } else if (!found.registered && known) {
+      // The source stays the one that gave the expiry date.
+      outcome.result = joinDates(formatDate(*known), formatDate(*found.expires));
+    }
   }
   if (outcome.result.empty()) outcome.result = std::string(kLookupNoAnswer);
   return outcome;
@@ -82,19 +118,13 @@
   const LookupStamp stamp{checkedAtUtc, lookup.source, lookup.status};
   DomainDatesWrite stored;
   if (message.empty()) {
-    const std::size_t bar = result.find('|');
-    std::optional<Date> registered;
-    std::optional<Date> expires;
-    // Exactly one "|" is required. "a|b|c", or a text with no bar, leaves both dates unset.
-    // "2020-01-01|" gives a registration date but no expiry date, so the next line fails it as
-    // "err".
-    if (bar != std::string::npos && result.find('|', bar + 1) == std::string::npos) {
-      registered = lookupDate(result.substr(0, bar));
-      expires = lookupDate(result.substr(bar + 1));
+    const LookupDates dates = readLookupDates(result);
+    // Without an expiry date the row fails as "err".
+    if (!dates.expires) {
+      return {false, {}, {}, prefix + lookupMessage(std::string(kLookupNoAnswer))};
     }
-    if (!expires) return {false, {}, {}, prefix + lookupMessage(std::string(kLookupNoAnswer))};
     // A missing registration date keeps the stored one.
-    stored = storeDomainDates(db, domain, registered, *expires, stamp);
+    stored = storeDomainDates(db, domain, dates.registered, *dates.expires, stamp);
   } else if (result == kLookupNotRegistered) {
     // A domain that is not registered stores the marker date in both columns, so the row still
     // counts as answered.
